Make a freeform read all or nothing for the scenario parameters. Today LoadFile2 fills the fields of the main window one after another while it is still searching the file. When a later value is not a valid number, or the file cannot be read to the end, the error leaves some parameters from the new file and the others from the old scenario, while the controls still show the old one. After a failed read, every parameter field should hold what it held before. The error itself, and the result of a successful read, should stay as they are.

LoadFile2 walks through kParameters and hands FindVar a destination obtained from DestinationOf(*this, p.field), which is the live field of the window. Each number therefore lands in the parameter set as soon as its keyword is found. Texts go through tempstr, and the loop then assigns them straight to the member. The memo is read only after the loop, and DisplayStep comes after that.

The number conversions throw on bad input, and so does file access. An exception from the tenth keyword leaves the first nine already overwritten. Since DisplayStep is not reached, the controls keep showing the previous scenario while the fields behind them are a mixture of two files. The cause is that searching the file and storing the values happen in the same pass.

Take a window with blm 1, prop 0.5 and iterations 100, and a file holding "BLM 2", "PROP 0.3" and "NUMITNS 10x0". The table looks for these keywords in that order. Under the present lines blm becomes 2 and prop becomes 0.3, and then the error "' 10x0' is not a valid integer value" leaves the function with iterations still at 100. With the new lines the same error leaves the function, but blm is still 1 and prop still 0.5. If the last line reads "NUMITNS 1000" instead and the rest of the file is readable, both versions end with 2, 0.3 and 1000.

The way out is to read everything into a local array first, with one slot per entry of kParameters, and to store into the fields only when nothing in the file can fail any more. A slot is a variant of the three value types that a Field can point to. FindVar already accepts a pointer to any integer or double, so it can fill a slot exactly as it fills a member, and its signature stays untouched. That matters because tests call FindVar directly with members of the window.

The alternative is to keep writing into the fields and to restore a saved copy when an exception passes through. That needs a guard object or a catch block, and for a while the parameter set would still be half changed. Reading first and storing afterwards needs no undo step. The error also propagates unmodified, because nothing catches it.

Missing keywords need care. Today a required parameter that is absent keeps its field, whether it is a number or a text, and so does an optional number. If the slots started as zeros, the final store would wipe those fields. Each slot therefore starts with the field's present value, and an absent keyword simply writes that value back. An optional text is the exception: tempstr is cleared before the search, and the slot takes the empty result, so BOUNDNAME and BLOCKDEFNAME still read as empty when they are missing.

The notes belong to the same read. FindNotes opens the file again and can fail with an IoError after all the keywords have been found, so its result has to be held in a local string before the first field is stored. The storing loop then only copies numbers and moves strings of the matching type, which does not throw. Memo1 and DisplayStep follow in the same order as before, so the controls are filled from a complete set of fields.

Two things remain outside the guarantee, and I leave them alone. tempstr is scratch space for texts and may hold the last text found when a read fails, but it is not a scenario parameter. The warning window is still reset at the start, and FindVar still adds missing required keywords to it during the search. After an error its list describes the file that failed, and the window is not shown by this function, just as now.

A test should set every field to a recognisable value, read a file whose last searched keyword, VERBOSITY, has an invalid number, and check that the error is raised and that no field has changed, texts included. A second case should leave out one required number, one required text and one optional text in an otherwise good file, and expect the first two to keep their values and the third to become empty. Both cases together pin the initial content of the slots as well as the moment of storing. Whether an existing test relies on the half-filled state after an error still has to be checked, though that is unlikely to be something anyone wants to keep.

@@ -1,7 +1,12 @@
 // The freeform parameter file: one keyword and its value per line, in any order, among free text.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "params/atomic_file.h"
 #include "params/find_var.h"
@@ -10,6 +15,27 @@
 #include "ui/fWarning.h"
 #include "ui/pakmorp.h"
 #include "ui/parameter_table.h"
+
+namespace {
+
+// A value of any parameter's kind, held apart from the parameter set while a file is read.
+using FieldValue = std::variant<std::int32_t, double, std::string>;
+
+FieldValue ValueOf(const Tmain& main, const parameters::Field& field) {
+  return std::visit([&main](auto member) -> FieldValue { return main.*member; }, field);
+}
+
+// The destination FindVar fills for a held value.
+FindVarTarget TargetOf(FieldValue& value) {
+  return std::visit([](auto& held) -> FindVarTarget { return &held; }, value);
+}
+
+// Puts a held value into its field; the value is of the field's kind.
+void StoreValue(Tmain& main, const parameters::Field& field, FieldValue value) {
+  std::visit([&]<class T>(T Tmain::*member) { main.*member = std::get<T>(std::move(value)); }, field);
+}
+
+}  // namespace
 
 bool Tmain::compstr(std::string_view line, std::string_view keyword) const { return params::compstr(line, keyword); }
 
@@ -39,19 +65,28 @@
 
 void Tmain::LoadFile2() {
   frmWarning_->ResetWarning();
-  for (const parameters::Parameter& p : parameters::kParameters) {
+  // The values wait here until the whole file is read, so a read that fails changes no field.
+  std::array<FieldValue, parameters::kParameters.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const parameters::Parameter& p = parameters::kParameters[i];
+    // A value the file does not give stays as the field has it.
+    values[i] = ValueOf(*this, p.field);
     const bool text = parameters::IsText(p.field);
     // An optional name reads as empty when its keyword is missing.
     if (text && !p.required) tempstr.clear();
-    const bool found = FindVar(parameters::DestinationOf(*this, p.field), filename, std::string(p.keyword),
-                               parameters::TypeCodeOf(p.field), p.required);
+    const bool found = FindVar(TargetOf(values[i]), filename, std::string(p.keyword), parameters::TypeCodeOf(p.field),
+                               p.required);
     // A required text that is missing keeps its field, like a missing number.
-    if (text && (found || !p.required))
-      this->*std::get<std::string Tmain::*>(p.field) = params::CutText(tempstr, p.width);
+    if (text && (found || !p.required)) values[i] = params::CutText(tempstr, p.width);
   }
   // The writer puts the memo after the layout's last line; what follows that line comes back.
-  Memo1->setText(
-      params::FindNotes(filename, parameters::kFreeformLayout.back().parameter->keyword, parameters::IsKeywordLine));
+  std::string notes =
+      params::FindNotes(filename, parameters::kFreeformLayout.back().parameter->keyword, parameters::IsKeywordLine);
+
+  // Nothing more is read from the file: the fields take their values together.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    StoreValue(*this, parameters::kParameters[i].field, std::move(values[i]));
+  Memo1->setText(std::move(notes));
   DisplayStep();
   if (frmWarning_->WarningActive) frmWarning_->show();
 }
